A wait for focuser 1 delays an exposure start, yet the tests only time starts made right after the move is commanded. Please also pin down the cost when the move is nearly over and when it has already finished, so that needless delay before a frame gets caught.

The time spent before an exposure is the cost that matters here, because a sequence probably pays it again on each frame. The case that begins with a 10000-step move calls `GotoAbsolute(20000)` on focuser 1, and the neighbouring case moves focuser 2 instead. Neither covers a start made some time after focuser 1 was sent off. An engine that waited for the full length of the last move, or that waited once merely because a move had been commanded, could therefore slip through and slow down each start that follows a focuser move.

I want two further cases on the same fixture. Both send focuser 1 to 12000 and let time pass with `clock.AdvanceMs` before `StartExposureStep`. The existing comment says that 10000 steps take 24 s, so one step takes 2.4 ms and a move of 2000 steps takes 4800 ms. After 4500 ms, 300 ms of the move remain. The engine looks again every 600 ms, so one waiting text is the right answer, and the focuser must stand still afterwards. After 10000 ms the move is long over, and the right answer is zero.

I count waiting texts with `FocuserWaits()` and do not compare the clock before and after the start. The start may pass some time of its own in the camera code, which I would still have to check, so an exact elapsed time could fail for a reason unrelated to the focuser. The count isolates the wait itself. Real timing would be worse still, since it depends on the machine, whereas the manual clock gives the same result on each run.

The 4500 ms are chosen to stay clear of a boundary. With 4200 ms, exactly 600 ms would remain, and the result would hang on how the end of the move is compared. In the finished case I assert that `IsMoving()` is false before the start, so that a zero count cannot be confused with a move that is still running. An engine that waited out the whole 4800 ms from the start would report eight texts in both cases and fail both.

@@ -173,6 +173,16 @@
     EXPECT_FALSE(GlobalFocuser(1)->IsMoving());
 }
 
+TEST_F(ExposureEngineFocusers, AStartLateInTheMoveWaitsOnlyForItsRest)
+{
+    GlobalFocuser(1)->GotoAbsolute(12000);
+    // 2000 steps take 4800 ms, so 300 ms of the move are left: one wait of 600 ms.
+    clock.AdvanceMs(4500);
+    ASSERT_TRUE(engine.StartExposureStep(false, false));
+    EXPECT_EQ(FocuserWaits(), 1);
+    EXPECT_FALSE(GlobalFocuser(1)->IsMoving());
+}
+
 TEST_F(ExposureEngineFocusers, TheWaitEndsAfter18SecondsAndTheExposureStarts)
 {
     // 10000 steps take 24 s.
@@ -184,6 +194,16 @@
     EXPECT_TRUE(camera.IsExposureBusy());
 }
 
+TEST_F(ExposureEngineFocusers, NoWaitAfterAFinishedMove)
+{
+    GlobalFocuser(1)->GotoAbsolute(12000);
+    // The move ends after 4800 ms, well before the start, which then must not lose any time to it.
+    clock.AdvanceMs(10000);
+    ASSERT_FALSE(GlobalFocuser(1)->IsMoving());
+    ASSERT_TRUE(engine.StartExposureStep(false, false));
+    EXPECT_EQ(FocuserWaits(), 0);
+}
+
 TEST_F(ExposureEngineFocusers, NoWaitForFocuser2)
 {
     ASSERT_TRUE(GlobalFocuser(2)->Connect(0, true, true));
